A curve segment stored by `StoreCurveVertex` can inherit properties from whatever segment occupied the same scene row before. It may keep a stale sphere mark, limit mark or structure kind, so a curve can show marks at points that should have none, or count as an axis line. A stored curve segment should be an ordinary segment, with a sphere mark just where the marker spacing asks for one. A row rejected by the view box should not keep an old limit mark either.

`StoreCurveVertex` writes into the segment row at the current segment count, and that row is not necessarily fresh. `StartSceneBuild` sets the counts back to 0 without promising to clear the rows, so a later build reuses rows that earlier segments filled. On the success path the present code only ever sets `kDotMark` to 1.0, when the spacing condition holds. It has no branch that sets the mark back to 0, and it touches neither `kSegKind` nor `kLimitMarkKind`. The two view-box rejections do clear the kind and the dot mark, but they leave `kLimitMarkKind` as it was. The row that is really going to be drawn therefore gets less cleaning than the one that is thrown away.

Take markers on with spacing 10, and a row that still holds a dot mark of 1.0 from an earlier point 10. If point 3 is now stored there and both its ends lie in the view box, 3 % 10 is not 0, so the assignment is skipped and the row keeps 1.0: a sphere appears at point 3. With the new lines the row is reset first and ends with 0. Likewise, a row that held an axis segment has kind -10 (`kSegStructure`); today the curve segment keeps -10, and afterwards it gets `kSegOrdinary`. Point 10 still ends with a dot mark of 1.0, because the reset comes before the mark is set.

One alternative is to rely on `ClearSegmentMarks`, which clears these three columns in the whole table. That depends on every build calling it at the right moment, and it does not help when a row is written twice within one build because the caller did not advance the counts. `AppendSegment` already promises that its row starts as an ordinary segment without marks, so it is consistent for this function to give the same guarantee for its own row. A small helper for the three columns keeps the rejection and success paths from drifting apart again.

The position of the reset matters. I put it after the check on `kCurveVertexLimit` and `CurveSteps`, so a call refused there still leaves the segment row untouched, as it does now. From that point on, one reset serves both the rejection of the second end and the successful case. The rejection of the first end returns earlier, so it needs its own call. Return values and the vertices written stay the same.

A test should fill the target row with kind -10, a dot mark and a limit mark, store an unmarked point, and expect all three columns to be 0. A second case should store a point on the spacing and expect only the dot mark to be set. A third should place an end outside the view box and expect false with all three columns cleared. It still has to be checked that no caller sets the kind before the call; that seems unlikely, since the function owns the row it fills.

@@ -26,6 +26,14 @@
 // Returned by BuildSolutionCurve when the scene's vertex count reaches kCurveVertexLimit before
 // every segment is stored.
 constexpr int16_t kMsgVertexLimit = 3990;
+
+// Makes the row an ordinary segment without marks. Scene rows are used again by later builds, so a
+// row may still hold the kind and the marks of the segment stored there before.
+void ResetRowMarks(SegmentRow& row) {
+  row[kSegKind] = kSegOrdinary;
+  row[kDotMark] = 0;
+  row[kLimitMarkKind] = 0;
+}
 
 // The colour also goes into CurveWork, so the colour of the last segment written stays there after
 // the row.
@@ -73,23 +81,20 @@
   if (k < 0 || k >= kSceneLastRow || !SceneHasRoom(2)) return false;
   Scene.VertexXYZ[v] = {CurveWork.CurveX[k], CurveWork.CurveY[k], CurveWork.CurveZ[k]};
   SegmentRow& row = Scene.SegmentTable[s];
-  // An end outside the view box empties the segment row and returns false: the counts stay put, so
-  // the next call writes over this vertex and row.
+  // An end outside the view box clears the row's kind and marks and returns false: the counts stay
+  // put, so the next call writes over this vertex and row.
   if (IsOutsideViewBox(v)) {
-    row[kSegKind] = 0;
-    row[kDotMark] = 0;
+    ResetRowMarks(row);
     return false;
   }
   if (v >= kCurveVertexLimit || k > Solutions.CurveSteps) return false;
+  // Before the second end is tested, so that a stored row and a rejected one both start clean.
+  ResetRowMarks(row);
   // For the last index the segment collapses to a point: with CurveSteps 5, k = 5 uses point 5 for
   // both ends.
   const int next = k == Solutions.CurveSteps ? k : k + 1;
   Scene.VertexXYZ[v + 1] = {CurveWork.CurveX[next], CurveWork.CurveY[next], CurveWork.CurveZ[next]};
-  if (IsOutsideViewBox(v + 1)) {
-    row[kSegKind] = 0;
-    row[kDotMark] = 0;
-    return false;
-  }
+  if (IsOutsideViewBox(v + 1)) return false;
   // With spacing 10 the marks fall on k = 10, 20, …; k = 0 is never marked.
   if (k != 0 && Solutions.SphereMarkersOn && Solutions.IntegMarkerSpacing != 0 &&
       k % Solutions.IntegMarkerSpacing == 0)
